Several documented promises of the helpers behind an offered file go unchecked here. Sizes beyond the signed 32-bit range, the name that goes out in wire bytes, and a source file shared from an already open descriptor have no test at all. The same-file check is never asked about a closed descriptor, and offered names are never tried with surrounding blanks. Please cover these cases with fixed expected values, including that sharing leaves the caller's descriptor and its file offset alone. A wrong size, name or offset would otherwise reach users unnoticed. Existing checks stay as they are.

I start from what the helpers promise and what this test class asks of them. FileUnit.h declares SizeToText and FileSizeText side by side, and FileNameOnly beside WireFileName, yet only the first of each pair is exercised here. SourceFile has two ways in, Open and Share, and only Open is tested. SafeFileName promises to drop surrounding blanks, and IsSameFile promises false when either side cannot be examined. The first promise has no row or body of its own here, and the second has a row only for a missing path.

These gaps belong together because they all concern a file that is offered or received: its size, its name, its identity and the descriptor it is read through. Errors there are quiet. A wrong size text or a misplaced read offset raises nothing, and the user simply sees or gets the wrong thing. Fixed expected values are the cheapest way to notice that, and they are how this class already works.

The size is the clearest case. SizeToText takes a qint32, so its largest row ends at 2147483647. FileSizeText takes a qint64 and promises whole gigabytes first, then the rest in the same form. The likely mistake is a narrowing conversion on the way. For 5368709120 the low 32 bits are 1073741824, so a narrowed value would read "1 Gt 0 t", which looks entirely plausible. The new row demands "5 Gt 0 t".

A second example is 4294968832, which is 4294967296 + 1536. Narrowed to 32 bits it is 1536, and the text would be "1 kt 512 t". The new row expects "4 Gt 1 kt 512 t", so it checks the gigabytes and the remainder at once, along with the rule that an empty Mt part is left out. Today neither value is passed to any function in the size tests, because the column is qint32 and could not even hold them.

I keep a table of its own for FileSizeText and do not widen the existing column. SizeToText really does take a qint32, and its table should go on saying so. The new table begins at 2147483647, where the two functions must meet, then takes 2147483648 as the first count outside the range. It also includes 1099511627776, which must read "1024 Gt 0 t", since the gigabyte is the largest unit there is. I leave out negative counts, because the declaration says nothing of them for the wide version.

For names, the contrast with FileNameOnly is what deserves pinning down. That function splits at a backslash or a colon and leaves forward slashes alone. WireFileName works on a local path and follows the separator of this system. So for "/srv/a\b:c.txt" it should give "a\b:c.txt" whole, while FileNameOnly would cut the same text down to "c.txt". If somebody swaps one for the other, this row shows it.

WireFileName also converts to wire bytes. I expect "päivä.txt" as the nine bytes 70 E4 69 76 E4 2E 74 78 74, written in hex so that a result in UTF-8 cannot pass. A character that Windows-1252 lacks becomes a question mark, as the conversion header states, so a CJK character between a and b gives "a?b.txt".

The blanks in SafeFileName fit the existing table, so I add rows there and not a separate body. "  a b.txt " must become "a b.txt", which shows that the inner blank survives. "dir/ x.txt" must become "x.txt", because the blank surrounds the last part only once the folder is gone. A name of blanks alone leaves nothing, which the helper reports as an empty string. The comment above the table describes the rules that its rows follow, so it gains a sentence on blanks.

For IsSameFile I want to be sure that a false answer comes from the descriptor and not from the path. The body therefore asks twice about one existing path, first with an open descriptor, where the answer is true, then after Close. Close sets the stored number to -1, so the second question uses a number that can never be a valid descriptor. There is no danger of hitting some other file that has been given the old number meanwhile.

Share needs the most thought. It takes a descriptor that the caller keeps, and duplicates it. On POSIX a duplicate shares its file offset with the original, so a reader that used plain read would begin wherever the caller stood and would drag the caller's offset along. The header promises a reader that starts at position 0 and has a position of its own. I make both faults visible by moving the caller's offset to 4 in a file holding "abcdef" before sharing it.

With the offset at 4, a reader that followed it would return "ef" when asked for three bytes. The new check expects "abc". Afterwards the caller's offset must still be 4, and a reader that moved the shared offset would leave another value there. To ask that question I give the Descriptor class a small Position member, which returns the result of lseek with SEEK_CUR and so changes nothing itself.

The other half of the promise is ownership. After the test closes its descriptor, the shared file must still be readable. I do not ask the first reader for its remaining bytes at that point, because a QIODevice may have buffered them already and the check would then prove little. A new reader made after the close has to go to the file, and it must return all six characters. The opposite case is short: Share with -1 cannot duplicate anything, so it must return an empty pointer.

I considered building the shared file through Open, but that hides the caller's descriptor, which is the very thing under examination. Using Descriptor also keeps the cleanup in one place: its destructor does nothing after an early Close, and closes the file when a check fails halfway. The test needs no new header, because lseek comes from unistd.h, which this test already relies on for close and link.

All of the expectations follow from the declarations and their comments. What remains probable rather than certain is how the helpers are written inside, for instance that the readers use positioned reads. The checks do not depend on that choice, only on the results. File tests use a temporary folder each, so they stay free of shared state and can run in any order, and the tables for sizes and names touch no file at all.

@@ -48,6 +48,9 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return m_fd; }
+  // The descriptor's own file offset. Duplicates of a descriptor share one offset, so a reader
+  // that moved it through a duplicate shows here.
+  off_t Position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
   // Setting -1 makes a second call harmless, so a test may close early and the destructor then
   // does nothing.
   void Close() {
@@ -121,8 +124,22 @@
     QCOMPARE(IsSameFile(file.handle(), folder.filePath(named)), same);
   }
 
-  // Both slash directions and a drive colon end the folder part, whatever the platform. An empty
-  // result means that nothing usable as a name was left, as with "..", "." or "dir/".
+  // The path exists all the while, so the second answer can only come from the descriptor.
+  void sameFileNeedsAnOpenDescriptor() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("source.bin");
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    Descriptor file(path);
+    QVERIFY(file.Get() >= 0);
+    QVERIFY(IsSameFile(file.Get(), path));
+    // Close leaves -1, which no other file can be given meanwhile.
+    file.Close();
+    QVERIFY(!IsSameFile(file.Get(), path));
+  }
+
+  // Both slash directions and a drive colon end the folder part, whatever the platform. Blanks
+  // around the part that is left go, blanks inside it stay. An empty result means that nothing
+  // usable as a name was left, as with "..", "." or "dir/".
   void safeFileName_data() {
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("safe");
@@ -141,6 +158,10 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("dots inside stay") << "a..b" << "a..b";
     QTest::newRow("finnish") << "päivä.txt" << "päivä.txt";
+    QTest::newRow("surrounding blanks") << "  a b.txt " << "a b.txt";
+    // This blank comes to the front only once the folder is gone.
+    QTest::newRow("blank after the folder") << "dir/ x.txt" << "x.txt";
+    QTest::newRow("blanks only") << "   " << "";
   }
   void safeFileName() {
     QFETCH(QString, offered);
@@ -236,6 +257,26 @@
     QCOMPARE(SizeToText(size), text);
   }
 
+  // Counts from the end of the signed 32-bit range on. Cut to 32 bits, most of them would still
+  // give a plausible text: 5368709120 would become 1073741824 and read "1 Gt 0 t".
+  void fileSizeText_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("largest of 32 bits") << qint64(2147483647) << "1 Gt 1023 Mt 1023 kt 1023 t";
+    QTest::newRow("first beyond") << qint64(2147483648) << "2 Gt 0 t";
+    QTest::newRow("low 32 bits all zero") << qint64(4294967296) << "4 Gt 0 t";
+    QTest::newRow("giga without mega") << qint64(4294968832) << "4 Gt 1 kt 512 t";
+    QTest::newRow("below five giga") << qint64(5368709119) << "4 Gt 1023 Mt 1023 kt 1023 t";
+    QTest::newRow("five giga") << qint64(5368709120) << "5 Gt 0 t";
+    // There is no unit above Gt, so its number goes on past 1023.
+    QTest::newRow("1024 giga") << qint64(1099511627776) << "1024 Gt 0 t";
+  }
+  void fileSizeText() {
+    QFETCH(qint64, size);
+    QFETCH(QString, text);
+    QCOMPARE(FileSizeText(size), text);
+  }
+
   // The name starts after the last backslash or colon, and a path ending in either gives an empty
   // name. Unlike SafeFileName, a forward slash does not separate, so "a/b.txt" comes back whole.
   void fileNameOnly_data() {
@@ -254,6 +295,23 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, name);
     QCOMPARE(FileNameOnly(path), name);
+  }
+
+  // The path is a local one here, so only the forward slash separates, the reverse of
+  // FileNameOnly. The result is Windows-1252, one byte for each character.
+  void wireFileName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("folders") << "/srv/files/report.doc" << QByteArray("report.doc");
+    QTest::newRow("bare name") << "report.doc" << QByteArray("report.doc");
+    QTest::newRow("windows separators stay") << "/srv/a\\b:c.txt" << QByteArray("a\\b:c.txt");
+    QTest::newRow("finnish") << "/srv/päivä.txt" << Hex("70 E4 69 76 E4 2E 74 78 74");
+    QTest::newRow("not in windows-1252") << QStringLiteral("/srv/a\u4E2Db.txt") << QByteArray("a?b.txt");
+  }
+  void wireFileName() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, name);
+    QCOMPARE(WireFileName(path), name);
   }
 
   void lastOfCharsTakesTheLastOfAnyAndStopsAtZero() {
@@ -541,6 +599,37 @@
     // offered 1000 is how a caller can tell that the file shrank.
     QCOMPARE(reader->read(buffer, sizeof buffer), qint64(10));
   }
+
+  void sourceFileCannotShareAClosedDescriptor() {
+    QVERIFY(!SourceFile::Share(-1, QStringLiteral("part.bin")));
+  }
+
+  // The caller keeps the descriptor it shares: its offset is neither used nor moved by a reader,
+  // and closing it takes nothing from the shared file.
+  void sourceFileSharedFromADescriptor() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("part.bin");
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write("abcdef"), qint64(6));
+    }
+    Descriptor descriptor(path);
+    QVERIFY(descriptor.Get() >= 0);
+    // A reader that followed this offset would begin at "ef".
+    QCOMPARE(::lseek(descriptor.Get(), 4, SEEK_SET), off_t(4));
+    const std::unique_ptr<SourceFile> shared = SourceFile::Share(descriptor.Get(), path);
+    QVERIFY(shared);
+    QCOMPARE(shared->Path(), path);
+    QCOMPARE(shared->Size(), qint64(6));
+    const std::unique_ptr<QIODevice> before = shared->NewReader();
+    QCOMPARE(before->read(3), QByteArray("abc"));
+    QCOMPARE(descriptor.Position(), off_t(4));
+    descriptor.Close();
+    // A new reader, because the first may have buffered the rest of the file already.
+    const std::unique_ptr<QIODevice> after = shared->NewReader();
+    QCOMPARE(after->readAll(), QByteArray("abcdef"));
+  }
 };
 
 // Runs the tests with a core application only, so no display is needed. The include below brings
